Opening a window gives up too easily and explains too little. It asks for one framebuffer format with 8 bits of alpha, accepts any context the driver returns even if it is older than requested or cannot be made current, and on failure reports only the last attempt. Screens with no alpha or with 16-bit colour should work too, with a warning when the preferred format is not available. An unusable context should count as a failed attempt, and the error should give the reason for each OpenGL version tried. A scratch context should match its own window's OpenGL version, even after another window has been opened.

The loop over kContextKinds is where the program either gets a usable GL context or gives up. For each kind it resets SDL's attributes, requests the profile and version, requests 8 bits each of red, green, blue and alpha, creates a window and then a context. The first non-null context ends the loop. I see three weaknesses in that sequence, and a related one in withScratchContext.

The first is the framebuffer format. SDL_GL_ALPHA_SIZE is always 8, and SDL treats these sizes as minimums. A display that offers only opaque formats, or 16-bit colour, can therefore make SDL_CreateWindow fail although the driver has a perfectly good OpenGL 3.3. The loop then moves on to OpenGL ES with the same four sizes, which most likely fails for the same reason. The alpha of the screen itself is hardly essential, because the comment beside the depth size says the 3D view is drawn offscreen first.

The second is that a non-null context is taken as proof of success. Some SDL back ends probably hand back a legacy context when the driver lacks the newer creation call, and nothing here but the log line looks at the version that came back. The result of SDL_GL_MakeCurrent after the loop is ignored as well. In both cases open carries on with a context that cannot serve the renderer, and the failure shows up later, far from its cause. The ES attempt that might have worked is never made.

The third is the error text. lastError is overwritten on each failure, so the message holds only the final one. Suppose the desktop attempt fails with reason A and the ES attempt fails with reason B. Today the caller reads "no OpenGL 3.3 or OpenGL ES 3.0 context (B)". On a desktop machine A is usually the interesting half, and it is lost.

withScratchContext relies on the comment that the attributes the window's context was made with are still set. SDL keeps those attributes for the process and not per window, so this holds only until another window is opened. Take a desktop window followed by a second one opened with gles set. The profile is then ES and the version 3.0, so a scratch context made for the first window is an ES context. The display code passes isGles() along with the scratch callback, so the code compiling there would expect desktop GL and get something else.

For the format I want an ordered list: RGBA 8888 as today, then RGB 888, then RGB 565. createWindow walks it for one ContextKind and returns the first window SDL agrees to make. The formats form the inner loop because the kind matters more: desktop GL on a plain RGB screen is a better result than ES with an alpha channel the screen does not need. On any machine where the present request succeeds, the first entry is the same request, so the attributes and the window are the same as now.

I considered simply dropping the alpha request to 0, which would be a much smaller change. It would alter the format requested on every machine, though, and perhaps the path the software rasteriser takes to the screen. The comment on SDL_GL_DEPTH_SIZE shows that such choices have been weighed here before. Keeping the current format first and relaxing it only after a failure leaves working machines alone.

A context failure does not send us on to the next format. The window already exists by then, so its format has been accepted, and the trouble lies almost certainly with the version or profile. The loop in open therefore destroys that window and goes to the next kind, as it does today. This also keeps the number of attempts small: at most three windows per kind.

The check of the context belongs in one function, createContext, which creates it, makes it current and reads GL_MAJOR_VERSION and GL_MINOR_VERSION. A context older than 3.0 does not know those queries, so both variables start at zero and such a context fails the comparison. The major version decides first and the minor version only when the majors are equal, so 4.0 satisfies a request for 3.3 even though its minor is lower. A context that fails is released from the thread and deleted before the function returns null. Parsing the GL_VERSION string would also work, but its layout differs between desktop and ES, so I use it only in the error text.

With a driver that answers a 3.3 request with a 2.1 context, the present lines store that context, leave gles_ false and return a window. Under the new lines both version numbers stay 0, the attempt is recorded as "OpenGL 3.3: the driver made" followed by the version string, and ES 3.0 is tried next. If that works, the caller gets a window whose isGles() is true; if not, it gets null and a reason. That is a deliberate change for callers: a window that used to open with too old a context is now refused or replaced by ES.

For the error I keep the opening words as they are, in case anything matches on them, and put one entry per kind inside the parentheses. The example above becomes "no OpenGL 3.3 or OpenGL ES 3.0 context (OpenGL 3.3: A; OpenGL ES 3.0: B)". When every format fails for a kind, I record only the error from the last and least demanding one. Three nearly identical messages per kind would make the line hard to read, and the header promises a one-line reason.

Falling back to a lesser format should not be silent, because RGB 565 can show banding that looks like a rendering bug. A warning beside the existing one about vsync is the natural place. I issue it from open once a context exists, not from createWindow, because a window made there may still be thrown away when its context fails. The format pointer always belongs to the window that was kept, since each successful createWindow call sets it again.

In withScratchContext I set the profile and version again from gles_, using the same requestContext that createWindow uses, and then go through createContext. In the two-window example the first window now requests core 3.3 whatever was opened after it. The colour sizes need no such treatment as far as I can tell, because the scratch context is created against the existing window. A scratch context that is too old now gives false before work runs, and the window's own context is made current again on that path as it is on the normal one.

The cleanup needs some care. When the loop ends without a context, window_ is null again, because a failed createWindow returns null and a failed createContext leads to the destroy call. Returning null from open then leaves the rest to the destructor, as the comment there says. The separate SDL_GL_MakeCurrent after the loop has no purpose any more, since createContext returns only a context that is already current.

A test can pin down the scratch case with the offscreen driver: open a desktop window, open a second with gles set, make the first current again, and check inside withScratchContext that GL_VERSION does not begin with "OpenGL ES". The reverse order deserves the same check. The format fallback and the version refusal depend on the driver, so they are hard to provoke in an ordinary test and would need a manual run on a 16-bit display. The existing callers need no changes, because the signatures and the meaning of the return values stay as they are.

@@ -17,13 +17,85 @@
 // Desktop core first; GLES 3.0 is the same subset, for machines (and later Android) that
 // only offer that.
 struct ContextKind {
+  const char* name;
   int profile, major, minor;
   bool gles;
 };
-constexpr ContextKind kContextKinds[] = {
-    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
-    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
+constexpr ContextKind kDesktopCore = {"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false};
+constexpr ContextKind kGles = {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true};
+constexpr ContextKind kContextKinds[] = {kDesktopCore, kGles};
+
+// The least bits per channel to ask of the screen, best first. Some displays have no
+// format with alpha, and some only 16-bit colour.
+struct ScreenFormat {
+  const char* name;
+  int red, green, blue, alpha;
 };
+constexpr ScreenFormat kScreenFormats[] = {
+    {"RGBA 8888", 8, 8, 8, 8},
+    {"RGB 888", 8, 8, 8, 0},
+    {"RGB 565", 5, 6, 5, 0},
+};
+
+// Adds why one kind of context failed to the line that open reports when all of them do.
+void addReason(std::string& reasons, const ContextKind& kind, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += std::string(kind.name) + ": " + reason;
+}
+
+// SDL keeps these attributes for the process, not for each window.
+void requestContext(const ContextKind& kind) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+}
+
+// A window for this kind of context in the best screen format there is, which goes to
+// `used`. Null when SDL makes none in any format.
+SDL_Window* createWindow(const WindowOptions& options, Uint32 flags, const ContextKind& kind,
+                         const ScreenFormat*& used, std::string& reasons) {
+  for (const ScreenFormat& format : kScreenFormats) {
+    SDL_GL_ResetAttributes();
+    requestContext(kind);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // The renderer draws the 3D view offscreen with a depth buffer of its own; one on the
+    // screen would only keep the software rasteriser off its fast path for the screen.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          options.width, options.height, flags);
+    if (window) {
+      used = &format;
+      return window;
+    }
+  }
+  addReason(reasons, kind, SDL_GetError());  // of the least demanding format
+  return nullptr;
+}
+
+// A context of at least the version asked for, left current. Null when there is none: a
+// driver may also hand out an older one, or one that cannot be made current.
+SDL_GLContext createContext(SDL_Window* window, const ContextKind& kind, std::string& reasons) {
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (!context || SDL_GL_MakeCurrent(window, context) != 0) {
+    addReason(reasons, kind, SDL_GetError());
+    if (context) SDL_GL_DeleteContext(context);
+    return nullptr;
+  }
+  // Both stay zero in a context before 3.0, which does not know these queries.
+  GLint major = 0, minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  if (major > kind.major || (major == kind.major && minor >= kind.minor)) return context;
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  addReason(reasons, kind, std::string("the driver made ") + (version ? version : "an unknown version"));
+  SDL_GL_MakeCurrent(window, nullptr);
+  SDL_GL_DeleteContext(context);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,41 +149,24 @@
   if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
   if (options.resizable && !options.offscreen) flags |= SDL_WINDOW_RESIZABLE;
 
-  std::string lastError;
+  std::string reasons;
+  const ScreenFormat* format = nullptr;
   for (const ContextKind& kind : kContextKinds) {
     if (options.gles && !kind.gles) continue;
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // The renderer draws the 3D view offscreen with a depth buffer of its own; one on the
-    // screen would only keep the software rasteriser off its fast path for the screen.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
-    if (!w->window_) {
-      lastError = SDL_GetError();
-      continue;
-    }
-    w->context_ = SDL_GL_CreateContext(w->window_);
+    w->window_ = createWindow(options, flags, kind, format, reasons);
+    if (!w->window_) continue;
+    w->context_ = createContext(w->window_, kind, reasons);
     if (w->context_) {
       w->gles_ = kind.gles;
       break;
     }
-    lastError = SDL_GetError();
     SDL_DestroyWindow(w->window_);
     w->window_ = nullptr;
   }
   if (!w->context_) {
-    error = "no OpenGL 3.3 or OpenGL ES 3.0 context (" + lastError + ")";
+    error = "no OpenGL 3.3 or OpenGL ES 3.0 context (" + reasons + ")";
     return nullptr;  // the destructor shuts the subsystems down again
   }
-  SDL_GL_MakeCurrent(w->window_, w->context_);
   // The libraries are loaded and started, the driver's among them: most of what the loader
   // and their start-up touched will not be used again (LLVM's code alone, 40 MB of it).
   const std::string maps = LibraryPages::memoryMap();
@@ -121,6 +176,8 @@
   w->vsync_ = wantVsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!wantVsync) SDL_GL_SetSwapInterval(0);
   if (wantVsync && !w->vsync_) log::warn("window: no vsync (", SDL_GetError(), "); frames are paced by the loop");
+  if (format != &kScreenFormats[0])
+    log::warn("window: no ", kScreenFormats[0].name, " framebuffer; using ", format->name);
   if (!options.offscreen) SDL_SetWindowMinimumSize(w->window_, 320, 200);
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -171,11 +228,13 @@
 }
 
 bool Window::withScratchContext(const std::function<void()>& work) {
-  // The attributes the window's context was made with are still set.
+  // Another window opened since may have left the attributes of its own context set.
+  const ContextKind& kind = gles_ ? kGles : kDesktopCore;
+  requestContext(kind);
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-  SDL_GLContext scratch = SDL_GL_CreateContext(window_);
-  if (!scratch || SDL_GL_MakeCurrent(window_, scratch) != 0) {
-    if (scratch) SDL_GL_DeleteContext(scratch);
+  std::string reasons;  // the caller only learns that there is none
+  SDL_GLContext scratch = createContext(window_, kind, reasons);
+  if (!scratch) {
     SDL_GL_MakeCurrent(window_, context_);
     return false;
   }
